The handler for the bare front-end commands repeats itself. frontend_log, socket_raw_log_append and socket_raw_log_append_batch each spell out the same steps for decoding their argument and rejecting a bad one. The three prismark commands are three copies of one branch that differ only in the command name and the function that runs. A copied branch is easy to get subtly wrong, for example by pairing a name with the wrong body. Please remove this repetition so that each command states only what is particular to it. Command names, answers and error texts must stay exactly as they are.

The handler compares the command name against one literal after another, and two groups of branches contain the same code several times. frontend_log, socket_raw_log_append and socket_raw_log_append_batch each call shell::args::get, test the result, reject with its error, return true, and otherwise go on to resolve with null. The three prismark branches each compare a name, call spawn_command with the function of the same name, and return true.

The repetition matters because of what each copy has to get right. In the decoding branches, the return after the reject is what keeps a refused argument from reaching frontend_log or the resolve. In the prismark branches, the name appears once as a string and once as a function, the functions have the same type across the three copies, and the command name can be compared with any of the strings. A branch pasted for a new command with only one of the two changed would therefore compile without complaint.

For the decoding part I want a small template, argument_or_reject, that calls shell::args::get, rejects the invocation if decoding failed, and returns the result either way. The caller then has a single condition: if there is a value, do the work and resolve. The return true moves after that condition and serves both outcomes. This matters because false means that the command was not handled, and the shell would then treat it as not found.

I considered a helper that also takes the work as a callback and resolves by itself. It would fit frontend_log, but the two append commands do nothing with the decoded value, so they would have to pass an empty lambda. Returning the result keeps the resolve visible in each branch, next to the command it answers. The shell's own Result type already expresses a value or an error, so the helper can hand it back unchanged, without a conversion to std::optional or a further include.

For the prismark part, a constant table of name and function pairs is enough, because nothing else varies between the branches. The handler walks the table, and on a match it calls spawn_command with the function from that row and returns true. The table lists the rows in the order in which the branches test them today. A further command that has to run as a task then needs one row, with its name and its body side by side.

I do not want to move every command into that table. The quick commands answer on the spot, while the ones in the table are handed to the runtime because they wait for the event loop. If both kinds shared a table, each row would need a flag or a wrapper to say which way it runs, and that would hide the distinction that the existing comment above the prismark branches explains. That comment can stay where it is, since it still describes the commands that the loop starts.

One detail of the loop needs care. name is a reference to the string inside invoke, and spawn_command moves invoke into the task's lambda. After that call, name refers to a moved-from string and must not be compared again. The present branches are safe because they return straight after the call, and the loop has to do the same. It therefore returns inside the match instead of recording a flag and continuing.

As an example, take socket_raw_log_append with the arguments {"line": 5}. Today get fails, the branch rejects and returns true, and the decoder's rules make the text "invalid args `line` for command `socket_raw_log_append`: invalid type: integer `5`, expected a string". With the helper, the same call to get yields the same error, the helper rejects with it, the condition is false, so resolve is not called, and the handler returns true. With {"line": "x"}, both forms resolve with null and return true.

For the table, take prismark_close_module_window. Today the comparison with the first prismark name fails, the second matches, and spawn_command receives the function prismark_close_module_window. In the loop, the first row fails, the second row matches, and the same function pointer is passed. A name such as prismark_unknown matches no row, so the loop ends and the handler returns false with the invocation still intact, exactly as it does when the last branch fails now.

Tests should pin the behaviour at the handler's boundary and not the helper itself. For each of the three decoding commands, a missing or mistyped argument should give the decoder's text as the error, a good one should give null, and the handler should return true in both cases. For the prismark commands, it is worth checking that each name reaches its own body, for example through the different answers they give. An unknown name should return false and leave the responder unanswered. All of these checks should hold equally before and after the change.

@@ -19,6 +19,30 @@
 // commands still insist on well-formed arguments so a front end that sends them wrong learns it.
 constexpr std::string_view kSocketRawLogDisabled = "SOCKET_RAW_LOG_DISABLED";
 
+// The commands that run as tasks, each with the body that answers it.
+struct TaskCommand {
+  std::string_view name;
+  void (*body)(const shell::Invoke&);
+};
+
+constexpr TaskCommand kTaskCommands[] = {
+    {"prismark_open_module_window", prismark_open_module_window},
+    {"prismark_close_module_window", prismark_close_module_window},
+    {"prismark_browser_get_user_agent", prismark_browser_get_user_agent},
+};
+
+// Decodes a required argument. When it is refused, the invocation has already been answered
+// with the decoder's text, and the caller must not answer it again.
+template <class T>
+[[nodiscard]] shell::Result<T> argument_or_reject(const shell::Invoke& invoke,
+                                                  std::string_view key) {
+  auto value = shell::args::get<T>(invoke, key);
+  if (!value) {
+    invoke.reject(value.error());
+  }
+  return value;
+}
+
 void spawn_command(shell::Invoke& invoke, void (*body)(const shell::Invoke&)) {
   auto app = invoke.app();
   app.spawn([invoke = std::move(invoke), body]() {
@@ -38,31 +62,22 @@
   const std::string& name = invoke.command();
 
   if (name == "frontend_log") {
-    auto request = shell::args::get<FrontendLogRequest>(invoke, "req");
-    if (!request) {
-      invoke.reject(request.error());
-      return true;
+    if (const auto request = argument_or_reject<FrontendLogRequest>(invoke, "req")) {
+      frontend_log(*request);
+      invoke.resolve(nullptr);
     }
-    frontend_log(*request);
-    invoke.resolve(nullptr);
     return true;
   }
   if (name == "socket_raw_log_append") {
-    auto line = shell::args::get<std::string>(invoke, "line");
-    if (!line) {
-      invoke.reject(line.error());
-      return true;
+    if (argument_or_reject<std::string>(invoke, "line")) {
+      invoke.resolve(nullptr);
     }
-    invoke.resolve(nullptr);
     return true;
   }
   if (name == "socket_raw_log_append_batch") {
-    auto lines = shell::args::get<std::vector<std::string>>(invoke, "lines");
-    if (!lines) {
-      invoke.reject(lines.error());
-      return true;
+    if (argument_or_reject<std::vector<std::string>>(invoke, "lines")) {
+      invoke.resolve(nullptr);
     }
-    invoke.resolve(nullptr);
     return true;
   }
   if (name == "socket_raw_log_is_enabled") {
@@ -76,17 +91,12 @@
 
   // Window operations are carried out on the event loop; a task waits for them there, so
   // these commands never hold up the thread that delivers front-end messages.
-  if (name == "prismark_open_module_window") {
-    spawn_command(invoke, prismark_open_module_window);
-    return true;
-  }
-  if (name == "prismark_close_module_window") {
-    spawn_command(invoke, prismark_close_module_window);
-    return true;
-  }
-  if (name == "prismark_browser_get_user_agent") {
-    spawn_command(invoke, prismark_browser_get_user_agent);
-    return true;
+  for (const TaskCommand& command : kTaskCommands) {
+    if (name == command.name) {
+      // Moves the invocation away, and `name` with it: nothing may be compared after this.
+      spawn_command(invoke, command.body);
+      return true;
+    }
   }
   return false;
 }
